A scan rule saved with no separator does not read back correctly. Its range text comes out as, for example, "0|3||5", and reading it gives a bar as the separator and 0 for the other options. The upper-case, include-path and subfolder choices are lost, and a separator nobody chose appears. Reading such a range should give no separator and the other options that were saved. Rules already stored this way should read correctly too, so the written text must stay as it is. Ranges with a separator, including a bar, must read as they do today.

The range text holds four fields: the name form, the file options, the separator and the other options. `ReadScanRule` takes them by fixed index: `range[0]`, `Digit(range, 2)`, `range[4]` and `Digit(range, 6)`. That works only while each field is exactly one character wide. `ScanRangeText` breaks that assumption in one case: when `separator` is zero it adds no character between the second and third bars, so everything after that point sits one index earlier.

Take `ScanRangeText(false, 3, '\0', 5)`, which returns "0|3||5". The present reader gets file options 3 correctly. It then finds the third bar at index 4 and takes it as the separator, and it looks for the other options at index 6. The text has six characters, so index 6 is past the end and `Digit` returns 0. The value 5 stands for upper case and recursion, and both are dropped without any message. The scan dialog reads a stored rule through this same function, so reopening and saving such a rule probably makes the loss permanent.

The fix belongs in the reader. I could make the writer emit a placeholder for a missing separator, but that would change the stored text, would need a character that no one can choose as a separator, and would do nothing for rules that are already saved. The existing text carries enough information to be read correctly, so `ScanRangeText` keeps its output and gains only a comment that warns about the shifted digit.

Splitting the text on bars looks like a natural alternative, but it fails when the separator is itself a bar. The writer then produces "0|3|||5", and a plain split sees two empty fields where the separator should be. The position-based approach handles that text correctly today, with the separator at index 4 and the digit at index 6. I therefore keep the fixed positions for the normal layout and recognise the shorter layout as a special case.

The two layouts can be told apart exactly. Without a separator, and with one-digit options, the text is six characters long, has bars at indices 3 and 4, and has an option digit at index 5. With a bar as the separator it is seven characters long, and index 5 holds the third bar. `LacksSeparator` tests all of those conditions together. When it returns true, `ReadScanRule` sets `separator` to '\0' and reads the other options from index 5. For "0|3||5" the result becomes file options 3, no separator and other options 5, while "0|3|||5" still gives the bar and 5.

I keep the test strict on purpose. A text cut off after the third bar, such as "0|3||", has only five characters and could equally be a truncated rule whose separator is a bar. It goes through the existing branch and still gives a bar and 0. The same holds for a six-character text whose last character is not a digit from 0 to 7. An empty or very short range also gives what it gives now, because the size is checked before any index is used.

`Digit` already contains the rule for what counts as an option digit, and the new check needs the same rule. I move that comparison into `IsOptionDigit` so the two cannot drift apart, and the values `Digit` returns do not change. The comment on `Digit` speaks of a fixed position, which stops being accurate once the other options can be read from either of two indices, so I reword it. The separator needs no new representation either, since '\0' is already what the reader assigns when the range is too short to contain one.

A test should pass the result of `ScanRangeText` back through `ReadScanRule` with no separator and check all four fields, ideally for each other-option value from 0 to 7. The value 0 matters because the old reader got those options right by accident while still inventing the bar. The test should also pin "0|3|||5" as a bar with options 5, an ordinary "1|7|;|7", and the truncated "0|3||", so that the shorter layout never captures a text that belongs to the normal one.

@@ -26,12 +26,25 @@
   return mask;
 }
 
-// Reads one octal digit at a fixed position of the range text, with 0 for a short text or any
+// An option digit is octal: it packs three flag bits.
+bool IsOptionDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// Reads one option digit at the given position of the range text, with 0 for a short text or any
 // other character. For example, "1|5|;|3" gives file options 5 and other options 3.
 int Digit(const std::string& range, std::size_t pos) {
   if (pos >= range.size()) return 0;
   char c = range[pos];
-  return c >= '0' && c <= '7' ? c - '0' : 0;
+  return IsOptionDigit(c) ? c - '0' : 0;
+}
+
+// Whether the range text was written with no separator, as in "0|3||5". The second and third bars
+// then touch, and the other-option digit moves from index 6 to index 5. A bar chosen as the
+// separator gives "0|3|||5" instead, which is one character longer and has a bar at index 5.
+// Anything else, such as a text cut off after the third bar, is left to the normal positions.
+bool LacksSeparator(const std::string& range) {
+  return range.size() == 6 && range[3] == '|' && range[4] == '|' && IsOptionDigit(range[5]);
 }
 
 }  // namespace
@@ -40,8 +53,14 @@
   ScanRule rule;
   rule.short_names = !range.empty() && range[0] == '1';
   rule.file_options = Digit(range, 2);
-  rule.separator = range.size() > 4 ? range[4] : '\0';
-  rule.other_options = Digit(range, 6);
+  if (LacksSeparator(range)) {
+    // The bar at index 4 is the third bar of the text, not a separator.
+    rule.separator = '\0';
+    rule.other_options = Digit(range, 5);
+  } else {
+    rule.separator = range.size() > 4 ? range[4] : '\0';
+    rule.other_options = Digit(range, 6);
+  }
   // The drive form: drive names joined by bars, then a doubled bar, then the mask. The mask is
   // whatever follows the last bar.
   if (format.find('|') != std::string::npos) {
@@ -93,6 +112,8 @@
 std::string ScanRangeText(bool short_names, int file_options, char separator, int other_options) {
   std::string s = short_names ? "1|" : "0|";
   s += std::to_string(file_options) + "|";
+  // Without a separator the last digit stands one character earlier. Stored rules hold this
+  // shorter text, so it stays as it is, and ReadScanRule tells the two layouts apart.
   if (separator) s += separator;
   return s + "|" + std::to_string(other_options);
 }
